The main window's menus have no entry for the three panels around the live view: the camera list, the features and the log. A user who closes one has to know about Qt's context menu to get it back, and nothing puts a dragged or floating panel back in its starting place.

Please add a View menu between Camera and Tools. It should show or hide each of the three panels. It should also hide all three at once, with F9, bring back the ones that were open, and return them to their starting edges. These should be registered commands like the others.

The constructor places three docks around the live view: m_cameras on the left, m_features on the right and m_log at the bottom. After that, the menu bar gets File, Camera, Tools and Help. None of the commands near the placement or near the acquisition actions deals with a dock, so closing the log has no visible counterpart in the menus. QMainWindow does offer a default popup with the dock toggles on a right click on the menu bar or a dock title. That is easy to miss, and it cannot put a moved dock back.

For showing and hiding a single panel I want QDockWidget::toggleViewAction rather than a new QAction per dock. Qt keeps its check mark in step with the dock, whether the dock is closed by its title bar button, by the popup or by code. A separate action would need its own connections to reach the same state. This also matches the acquisition commands, where the live view's own actions are registered so that their enabled state follows the view.

The menu itself needs an id and groups in the menu service. The menus that exist today come from MenuIds::layout(), which ViewerHost walks at construction, and View is not among them. IMenuService::createMenu returns the menu of an id and creates it empty when it is new, so the window can create this one menu itself. The ids then stay as constants local to this source file, written in the same dotted form as the existing ones.

IMenu::appendGroup says nothing about a group that is already there. createMenu hands back an existing menu, so a second window over the same host would otherwise append both groups again. createViewMenu therefore checks groups() first. That costs one condition and avoids relying on behaviour that the interface does not promise. The timing matters too: the View menu exists only once the window is constructed, so a plug-in that wants to add to it has to look it up after that point.

Hiding all the panels is the part that serves someone watching the image. Hiding alone would be a poor command, because the user would then have to reopen each panel by hand. I considered a checkable "live view only" action, but its check mark would become wrong as soon as one panel is reopened during that mode, and correcting it needs extra signals. A plain action that decides from the current state has no such flag to maintain: if any panel is open, it remembers the open ones and hides them, and otherwise it shows the remembered ones.

Take a window where the camera list and the features are open and the log is closed. Today F9 has no command among these lines, so the user closes two docks and later finds a way to reopen both. With the new action, the first F9 gives an open list of m_cameras and m_features, stores it in lastOpen and sets all three panels invisible. The second F9 finds an empty open list and shows exactly m_cameras and m_features, while m_log stays closed because lastOpen does not contain it.

lastOpen starts as all three panels. If the user closes every panel individually before ever using the command, the first F9 therefore opens all three instead of doing nothing. If one panel is reopened by its toggle after a hide, the next F9 sees one open panel, remembers just that one and hides it. That follows from the rule and seems the least surprising result.

The test for "open" has to be isHidden and not isVisible. isVisible is false for every dock while the window itself is not on screen, even if the dock is not closed, so it would mix up two different states. isHidden does not have that limit: a dock of this window that has not been shown yet does not count as hidden. Triggering the command before the window is first shown would thus find all three panels open, which matches the normal startup arrangement, and hide them.

Resetting should use the same places as startup, so I put the three addDockWidget calls in a placePanels lambda that the constructor calls immediately and the reset command calls again. Writing the areas out twice would let them drift apart. QMainWindow accepts a dock it already holds and moves it to the given area. A floating dock is first docked with setFloating(false), and every panel is shown at the end, since a reset that leaves the log closed would not restore the starting arrangement. Showing stays out of placePanels, so startup does exactly what it does now.

As an example, suppose the log has been dragged out as a floating window and the features have been moved to the left edge. Today none of the menu commands here undoes that, and the user drags both back. With the reset, the log stops floating, the camera list goes to the left area, the features to the right area and the log to the bottom area, and all three are shown. Dock sizes are left to Qt's layout, because the constructor sets none today either.

The shortcut needs some care. MenuRenderer::bind refills its QMenu each time the menu is about to show, so the action probably belongs to no widget until View is opened once, and Qt ignores the shortcut of an action that no widget holds. Adding the action to the window with addAction makes F9 work from the start. It is the same QAction in both places, so Qt does not treat the key as ambiguous. The new ids, such as KaltoViewer.HidePanels and KaltoViewer.ResetPanels, also become names that --run-command can use, as the comment on the exit command says of the existing ones.

A test should show the window first and then work through the registered commands. It should close the log, trigger KaltoViewer.HidePanels twice and check that the camera list and the features return while the log stays hidden. It should float the log, move the features to the left and trigger KaltoViewer.ResetPanels, then check dockWidgetArea, isFloating and isHidden for all three. Another check is that closing a dock directly clears the check mark of its command's action. Finally, constructing a second window over the same host should leave the View menu with two groups.

@@ -2,7 +2,9 @@
  * Assembles the main window from the camera list, live view, features dock and log dock, and puts
  * its actions into the host's menu service. Each action is registered under an id in the global
  * context and added to a menu group. addMenu then binds each menu-bar menu to its menu id through
- * MenuRenderer. Selecting in the camera list drives the features dock, while opening goes to the
+ * MenuRenderer. The View menu, which shows, hides and resets the docks, is not in
+ * MenuIds::layout(), so the window creates it in the menu service itself. Selecting in the
+ * camera list drives the features dock, while opening goes to the
  * live view through openRequested or the Open Camera command.
  */
 #include "mainwindow.h"
@@ -23,8 +25,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// The View menu and its groups, in the order they are shown.
+constexpr const char* ViewMenu = "KaltoViewer.Menu.View";
+constexpr const char* ViewPanels = "KaltoViewer.Group.View.Panels";
+constexpr const char* ViewLayout = "KaltoViewer.Group.View.Layout";
+
+/// Creates the View menu with its groups; groups that are already there are not appended again.
+void createViewMenu(Plugin::AppCore::IMenuService& menus)
+{
+    auto* menu = menus.createMenu(Core::CId(ViewMenu));
+    for (const char* group : {ViewPanels, ViewLayout}) {
+        if (!menu->groups().contains(Core::CId(group)))
+            menu->appendGroup(Core::CId(group));
+    }
+}
+
+/// Those of `panels` that are not closed. isVisible would not do here: it is false for every
+/// panel while the window itself is not shown.
+QList<QDockWidget*> openPanels(const QList<QDockWidget*>& panels)
+{
+    QList<QDockWidget*> open;
+    for (QDockWidget* panel : panels) {
+        if (!panel->isHidden())
+            open.append(panel);
+    }
+    return open;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ViewerHost& host, QWidget* parent)
     : QMainWindow(parent),
@@ -37,9 +72,13 @@
     setObjectName(QStringLiteral("kaltoViewerMainWindow"));
     setWindowTitle(tr("kalto Viewer"));
     setCentralWidget(m_live);
-    addDockWidget(Qt::LeftDockWidgetArea, m_cameras);
-    addDockWidget(Qt::RightDockWidgetArea, m_features);
-    addDockWidget(Qt::BottomDockWidgetArea, m_log);
+    // Startup and the Reset Panels command share these places.
+    const auto placePanels = [this] {
+        addDockWidget(Qt::LeftDockWidgetArea, m_cameras);
+        addDockWidget(Qt::RightDockWidgetArea, m_features);
+        addDockWidget(Qt::BottomDockWidgetArea, m_log);
+    };
+    placePanels();
     resize(1400, 900);
 
     auto* exit = new QAction(tr("E&xit"), this);
@@ -71,12 +110,46 @@
                     MenuIds::CameraAcquisition);
     registerCommand(m_live->stopAction(), "KaltoViewer.Stop", MenuIds::Camera, MenuIds::CameraAcquisition);
 
+    createViewMenu(m_host.menus());
+    // These are the docks' own actions, so the check marks follow the docks however they are closed.
+    registerCommand(m_cameras->toggleViewAction(), "KaltoViewer.ShowCameraList", ViewMenu, ViewPanels);
+    registerCommand(m_features->toggleViewAction(), "KaltoViewer.ShowFeatures", ViewMenu, ViewPanels);
+    registerCommand(m_log->toggleViewAction(), "KaltoViewer.ShowLog", ViewMenu, ViewPanels);
+
+    const QList<QDockWidget*> panels{m_cameras, m_features, m_log};
+    QList<QDockWidget*> lastOpen = panels;
+    auto* hidePanels = new QAction(tr("&Hide or Show All Panels"), this);
+    hidePanels->setShortcut(QKeySequence(Qt::Key_F9));
+    // The window holds the action too, so the shortcut works before the menu was ever opened.
+    addAction(hidePanels);
+    connect(hidePanels, &QAction::triggered, this, [panels, lastOpen]() mutable {
+        // With any panel open, all are hidden and the open ones remembered; with none open, the
+        // remembered ones come back.
+        const QList<QDockWidget*> open = openPanels(panels);
+        if (!open.isEmpty())
+            lastOpen = open;
+        for (QDockWidget* panel : panels)
+            panel->setVisible(open.isEmpty() && lastOpen.contains(panel));
+    });
+    registerCommand(hidePanels, "KaltoViewer.HidePanels", ViewMenu, ViewLayout);
+
+    auto* resetPanels = new QAction(tr("&Reset Panels"), this);
+    connect(resetPanels, &QAction::triggered, this, [panels, placePanels] {
+        for (QDockWidget* panel : panels)
+            panel->setFloating(false);
+        placePanels();
+        for (QDockWidget* panel : panels)
+            panel->show();
+    });
+    registerCommand(resetPanels, "KaltoViewer.ResetPanels", ViewMenu, ViewLayout);
+
     auto* about = new QAction(tr("About &Plug-ins..."), this);
     connect(about, &QAction::triggered, this, &MainWindow::showAboutPlugins);
     registerCommand(about, "KaltoViewer.AboutPlugins", MenuIds::Help, MenuIds::HelpAbout);
 
     addMenu(tr("&File"), MenuIds::File);
     addMenu(tr("&Camera"), MenuIds::Camera);
+    addMenu(tr("&View"), ViewMenu);
     addMenu(tr("&Tools"), MenuIds::Tools);
     addMenu(tr("&Help"), MenuIds::Help);
 
